When a soak run finds that input goes to the wrong windows, Scene::input_fault returns two lists of class names and leaves the reader to work out what is wrong. Two message boxes look identical in it, and the stacking order between usable and disabled windows is lost. The text should say which rule is broken and by which window, then list the judged windows from front to back with class, title if there is one, and whether each takes input. What counts as a fault must not change; only the wording does.

The verdict in input_fault rests on a few simple rules. With a modal window on the screen, exactly one window may take input, and it must be modal. Without one, every window must be enabled. In addition, a foreground window of the process itself must be enabled. The present code folds all of this into the single bool right, so by the time it builds the text, it no longer knows which condition failed. The text can therefore only list facts, and whoever reads the log has to apply the rules again by hand.

The lists themselves also lose information. stable_partition moves the usable windows to the front of the vector, so the order is kept within each half, but not between the halves. If a disabled window lies above an enabled one, the text does not show it. Each window is printed by its class alone, so two boxes of class #32770 appear as the same word twice.

Take frmSave in front of frmMain with both enabled, and suppose that their titles are "Save" and "Main". Today has_modal is true and usable.size() is 2, so right is false. The text begins with "these windows take input: frmSave frmMain, and these do not:" and goes straight on to ", in front: ". Nothing in it says that frmMain is the culprit. The new text begins with `frmMain "Main" takes input beside a dialog; ` and continues with `from front to back: frmSave "Save" takes input, frmMain "Main" takes input,`.

Now take two enabled boxes of class #32770 over a disabled frmMain. Today the result starts with "these windows take input: #32770 #32770, and these do not: frmMain". With the new lines it starts with "2 dialogs take input at once; ", and each box then appears in the list with its own title, if it has one. That is usually enough to tell which two questions were open together.

I could keep the bool and append a reason afterwards, but then the rules would exist twice, once for the verdict and once for the explanation, and the two could drift apart. Instead, broken_rules returns one clause per violation, and an empty result means that there is none. input_fault adds the foreground clause and returns early if the text is still empty. The explanation thus becomes the verdict.

This must not change what counts as a fault. The old condition for the modal case is usable.size() == 1 && is_modal(usable.front()). The new code reports a fault if no usable modal window exists, if more than one does, or if any usable window is not modal. What remains is exactly one usable window, which is modal, so both conditions accept the same sets. Without a modal window, the old test is unusable.empty(), and the new loop adds a clause for each disabled window, which again agrees. The foreground test is the old expression negated.

To print titles, I need a record per window rather than a bare handle. WindowState holds the handle, the class name, the title and the two flags. The titles cost no additional kind of request, because the check for the box titled "About Wine" already asks windows for their text. The new code keeps the answers and uses them for both purposes. A window without a title is printed by its class only, so no empty quotation marks appear.

Reading titles has a timing trap, however. text_of sends messages to windows of another process and waits up to five seconds for each answer. If I read the enabled flag in the same loop as the title, the flags of two windows could be seconds apart, and a dialog that opens in between would look like a fault. The present code asks for the titles first and tests IsWindowEnabled afterwards, without such waits between the windows. I keep that order: states_of fills in is_usable in a second loop, after the last title has arrived.

Reading the class name once, before the title, also has a consequence for a window that closes meanwhile. Today its class is read again after the titles, comes back empty, and the window counts as disabled and not modal. In the new code such a dialog still counts as modal, but disabled. If nothing else is modal, the old code reports the disabled window, and the new code reports that no dialog takes input. If another modal window is open, both judge the remaining windows alike. The verdict is therefore the same, and the text can still name the class of the window that has gone.

Menus and drop-down lists stay out of the judgement, for the reason that the comment already gives: they take input along with the window they belong to. The filter moves into states_of, ahead of text_of, so popups are still not asked for a title. For this, is_one_of now takes a class name instead of a handle, which lets one reading of the class serve both lists. The early return for the box about Wine also stays, since that box disables only its owner and would otherwise trip the rules.

For callers, the contract holds: empty means no fault, anything else is a description. The soak run builds a new Scene and assigns the result of input_fault to a variable called wrong, which is probably only tested for emptiness and logged. Anything that searches logs for the phrase "these windows take input" would have to be adapted, and that still has to be checked. The last part of the text keeps the foreground window's class and message, only under the label "in the foreground: ".

A test should pin down the verdicts before the wording. A disabled frmMain under an enabled frmSave must give an empty text, and so must a single enabled frmMain. frmSave beside an enabled frmMain must give a clause that names frmMain, two enabled boxes must give the count 2, and a disabled frmMain with no dialog must be named as disabled. One more case should put a disabled window in front of an enabled one and expect the list in that order, since this is what the partition loses today.

@@ -3,7 +3,7 @@
  * the right ones. The constructor reduces the list from visible_windows to the process's own
  * windows without tooltips. menu, topmost and input_fault then read only that stored list, so a
  * Scene shows the moment it was built and must be built again to see later changes. Free helpers
- * collect a window's innermost controls, convert class names for the log and post WM_CLOSE to
+ * collect a window's innermost controls, convert texts for the log and post WM_CLOSE to
  * other programs' windows.
  */
 #include "soak/scene.h"
@@ -22,8 +22,32 @@
 // Menus and drop-down lists, which belong to the window they were opened from.
 constexpr std::wstring_view popup_classes[] = {L"#32768", L"ComboLBox"};
 
-bool is_one_of(HWND window, std::span<const std::wstring_view> classes) {
-    return std::ranges::find(classes, class_of(window)) != classes.end();
+bool is_one_of(std::wstring_view name, std::span<const std::wstring_view> classes) {
+    return std::ranges::find(classes, name) != classes.end();
+}
+
+// What input_fault judges and describes a window by.
+struct WindowState {
+    HWND window;
+    std::wstring class_name;
+    std::wstring title;
+    bool is_modal;
+    bool is_usable = false;
+};
+
+// Keeps the order of the windows but leaves out menus and drop-down lists: they take input along
+// with the window they belong to, so they would otherwise count as a second usable window beside
+// a modal box.
+std::vector<WindowState> states_of(const std::vector<HWND>& windows) {
+    std::vector<WindowState> states;
+    for (const HWND window : windows) {
+        const std::wstring name = class_of(window);
+        if (is_one_of(name, popup_classes)) continue;
+        states.push_back({window, name, text_of(window), is_one_of(name, modal_classes)});
+    }
+    // Not in the loop above: a title may take seconds to arrive, and these must belong together.
+    for (WindowState& state : states) state.is_usable = IsWindowEnabled(state.window) != FALSE;
+    return states;
 }
 
 // Recurses depth first and keeps only the innermost visible controls: a child is added only if
@@ -36,6 +60,35 @@
         add_controls(child, controls);
         if (controls.size() == before) controls.push_back(child);
     }
+}
+
+// Adds the title to the class, which several windows may share.
+std::string description_of(const WindowState& state) {
+    std::string text = narrow(state.class_name);
+    if (!state.title.empty()) text.append(" \"").append(narrow(state.title)).append("\"");
+    return text;
+}
+
+// Returns a clause for each violation; empty if the right windows take input.
+std::string broken_rules(const std::vector<WindowState>& windows) {
+    std::string text;
+    // Without a modal window, any disabled window is a fault.
+    if (std::ranges::none_of(windows, &WindowState::is_modal)) {
+        for (const WindowState& state : windows) {
+            if (!state.is_usable) text += description_of(state) + " is disabled although no dialog is up; ";
+        }
+        return text;
+    }
+    // With one, exactly one window may take input and it must be modal. For example, disabled
+    // frmMain with enabled frmSave is right, but enabled frmMain beside frmSave is a fault.
+    const auto is_usable_modal = [](const WindowState& state) { return state.is_modal && state.is_usable; };
+    const auto dialogs = std::ranges::count_if(windows, is_usable_modal);
+    if (dialogs == 0) text += "no dialog takes input; ";
+    if (dialogs > 1) text += std::to_string(dialogs) + " dialogs take input at once; ";
+    for (const WindowState& state : windows) {
+        if (state.is_usable && !state.is_modal) text += description_of(state) + " takes input beside a dialog; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,36 +125,21 @@
 }
 
 std::string Scene::input_fault() const {
-    const auto is_usable = [](HWND window) { return IsWindowEnabled(window) != FALSE; };
-    const auto is_modal = [](HWND window) { return is_one_of(window, modal_classes); };
-    std::vector<HWND> windows = windows_;
-    // A menu or drop-down list takes input along with the window it belongs to, so it would
-    // otherwise count as a second usable window beside a modal box.
-    std::erase_if(windows, [](HWND window) { return is_one_of(window, popup_classes); });
+    const std::vector<WindowState> windows = states_of(windows_);
     // Wine: the system menu opens a box about Wine, which disables only its owner.
-    if (std::ranges::any_of(windows, [](HWND window) { return text_of(window).starts_with(L"About Wine"); })) return {};
-    const bool has_modal = std::ranges::any_of(windows, is_modal);
-    // Usable windows first; both parts keep their order from front to back.
-    const auto unusable = std::ranges::stable_partition(windows, is_usable);
-    const std::span usable(windows.begin(), unusable.begin());
+    const auto is_about_wine = [](const WindowState& state) { return state.title.starts_with(L"About Wine"); };
+    if (std::ranges::any_of(windows, is_about_wine)) return {};
     const HWND foreground = GetForegroundWindow();
+    std::string text = broken_rules(windows);
     // A foreground window of another process does not count against the program; an own foreground
     // window must be enabled.
-    bool right = !is_own(foreground) || is_usable(foreground);
-    // With a modal window, exactly one window may take input and it must be modal. For example,
-    // disabled frmMain with enabled frmSave is right, but enabled frmMain beside frmSave is a
-    // fault. Without one, any disabled window is a fault.
-    if (has_modal) {
-        right = right && usable.size() == 1 && is_modal(usable.front());
-    } else {
-        right = right && unusable.empty();
+    if (is_own(foreground) && !IsWindowEnabled(foreground)) text += "the foreground window is disabled; ";
+    if (text.empty()) return {};
+    text += "from front to back:";
+    for (const WindowState& state : windows) {
+        text.append(" ").append(description_of(state)).append(state.is_usable ? " takes input," : " does not,");
     }
-    if (right) return {};
-    std::string text = "these windows take input:";
-    for (const HWND window : usable) text.append(" ").append(narrow(class_of(window)));
-    text += ", and these do not:";
-    for (const HWND window : unusable) text.append(" ").append(narrow(class_of(window)));
-    return text.append(", in front: ").append(narrow(class_of(foreground) + L" " + message_of(foreground)));
+    return text.append(" in the foreground: ").append(narrow(class_of(foreground) + L" " + message_of(foreground)));
 }
 
 std::vector<HWND> controls_of(HWND window) {
